The desktop program runs one instance per data directory, but a user can choose that directory only through environment variables. `--home` is refused as an unknown option. Please let the program take `--home <folder>`, as our command line does, and list it in the help. It should apply before the single-instance check, so that two data directories can be open side by side. A report named next to the option must still open, and the main window should receive no option words, not even a bare `--`. An empty value, or one that names an existing file, should end the program with a message and status 2.

The parser in `answerWithoutWindow` knows help, version, one positional report and some window system options. `DataDirectory` already has a `setOverride` for the command line's `--home`, ahead of `$CARTOVEX_HOME` and the configuration folder, but the desktop `main` never calls it. A user who wants a second data directory therefore has to set an environment variable for that one start, which is awkward from a desktop launcher. What is missing is an option that carries the folder to `setOverride`.

The order in `main` matters. `SingleInstance` takes its lock in the data directory, so the override has to be in place before that directory is first resolved. I call `setOverride` straight after the early return on `status`, before `QApplication` exists. An empty path removes the override, so the call needs no condition: without `--home` the value is empty and the environment decides as it does today.

The folder has to get out of `answerWithoutWindow`, which returns only a status. I could build a second parser in `main` after `QApplication` is created, but then two option lists would have to be kept in step. Reading `argv` by hand for `--home` would also miss the `--home=folder` form, which the parser already handles. I prefer a small struct, `StartWords`, filled by the one parser that reads the words anyway. The meaning of the returned status does not change.

The window's arguments need the same care. `MainWindow` receives `app.arguments().mid(1)`, which is the command line after the program name, less whatever `QApplication` takes for itself. It does not know `--home`, so both the option and its value would stay in that list, and the window would probably take one of them for the report. Passing `parser.positionalArguments()` solves this, because the parser has already separated options and their values from the rest. As a side effect, a bare `--` no longer reaches the window either, which is right, since it only marks the end of the options.

Take `cartovex --home /tmp/a report.txt`. Today `home` is not a known option, so the parse fails and the program ends with status 2. With the option added, `start.home` is `/tmp/a`, `start.reports` holds just `report.txt`, and the status is -1, so the program starts. Had I kept `app.arguments().mid(1)`, the window would have received `--home`, `/tmp/a` and `report.txt`. A plain `cartovex report.txt` gives the window the single word `report.txt` both before and after.

Two values deserve a refusal. With `--home ""`, perhaps from an unset variable in a script, the empty path would silently select the usual data directory, the very one the user meant to avoid. With `--home report.txt`, where the folder was forgotten, the parser takes the report as the value. If that file exists, it cannot serve as a folder. Both cases print a message and the help to stderr and return 2, the status this function already uses for words that are off. A folder that does not exist yet is accepted, because `DataDirectory` creates a missing one.

I store the folder as an absolute path. `DataDirectory` resolves its folder afresh on each call, so a relative name would depend on the working directory at that moment. Fixing it at the start means that `--home work` run from `/srv` stays `/srv/work` for the whole run. If the option is given twice, `parser.value` returns the last one, which is the usual expectation.

The check on `--home` comes after help and version, so a request for either is still answered even when the folder is wrong. Tests should start the program with `--home ""` and with an existing file and expect status 2, and should confirm that `--help` lists the option. Another should start it with a fresh folder and a report, then check that the lock file appears in that folder and that the report opens. The comments above both functions also need to mention what the words can now carry.

@@ -8,16 +8,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// What the program's words say about a start.
+struct StartWords {
+    QString home;         // the folder of --home as an absolute path, empty when not given
+    QStringList reports;  // the words that are no options: the report to open
+};
+
 // Reads the program's words before the window system is reached, so --help and --version
 // answer without a display. Returns the exit status when the words ask for help or the
-// version or are off; -1 when the program should start.
-int answerWithoutWindow(int argc, char** argv) {
+// version or are off; -1 when the program should start, with start filled in.
+int answerWithoutWindow(int argc, char** argv, StartWords& start) {
     QStringList words;
     for (int k = 0; k < argc; ++k) {
         words.append(QString::fromLocal8Bit(argv[k]));
@@ -28,6 +35,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption homeOption(
+        QStringLiteral("home"),
+        QStringLiteral("Keep the settings and databases in this folder, whatever "
+                       "$CARTOVEX_HOME says."),
+        QStringLiteral("folder"));
+    parser.addOption(homeOption);
     parser.addPositionalArgument(QStringLiteral("report"),
                                  QStringLiteral("A configuration report to open."),
                                  QStringLiteral("[REPORT]"));
@@ -53,17 +66,33 @@
         std::printf("cartovex %s\n", qPrintable(programinfo::version()));
         return 0;
     }
+    if (parser.isSet(homeOption)) {
+        const QString home = parser.value(homeOption);
+        const QFileInfo folder(home);
+        // A missing folder is created later; a file (a report named in its place) cannot be.
+        if (home.isEmpty() || (folder.exists() && !folder.isDir())) {
+            std::fprintf(stderr, "cartovex: --home needs a folder, not \"%s\"\n%s",
+                         qPrintable(home), qPrintable(help));
+            return 2;
+        }
+        start.home = folder.absoluteFilePath();
+    }
+    start.reports = parser.positionalArguments();
     return -1;
 }
 
 }  // namespace
 
 // The desktop program: one instance per data directory, the splash while the windows are
-// created, the main window until it closes. The first parameter may name a report to open.
+// created, the main window until it closes. The words may name a report to open and, with
+// --home, the data directory.
 int main(int argc, char** argv) {
-    if (const int status = answerWithoutWindow(argc, argv); status >= 0) {
+    StartWords start;
+    if (const int status = answerWithoutWindow(argc, argv, start); status >= 0) {
         return status;
     }
+    // Before the data directory is first asked for; an empty name leaves the usual choice.
+    DataDirectory::setOverride(start.home);
     QApplication app(argc, argv);
     app.setApplicationName(programinfo::ApplicationTitle);
     SingleInstance instance;
@@ -76,7 +105,7 @@
     splash->showAndPaint();
 
     MessageBoxDialogs dialogs;
-    MainWindow window(dialogs, app.arguments().mid(1));
+    MainWindow window(dialogs, start.reports);
     dialogs.setParent(&window);
     window.silenceDialogs = [&dialogs] { dialogs.silence(); };
     window.setProgramFolder(QCoreApplication::applicationDirPath());
